The guide scene-controls tests spell out object and component lookups in full wherever they need one. The fixture's click helper also carries its own search for a button by name, although the program already has one that does the same. In the icon test, each press and the read of the resulting icon are separate steps, repeated three times. The lookup text hides what each test checks. Please tidy this so that the test bodies state just the presses and expected results. Every existing check must stay, with the same expected values, and a failed icon check must still point at the test's own line.

The fixture and the tests keep repeating one expression: FindByPath with a name, then GetComponent with a type, then a member. It stands in SetUp for Interfaz_Behaviour, in SpriteOf for Image, in Source() for AudioSource, in the menu test for Animator and in the icon test for CameraImageRenderer. Only SpriteOf and Source() give it a name, and each does so for a single type. The reader has to get through the lookup before reaching the part that matters, such as the state "ButtonPlus" or the enabled flag of PlaneAR.

Click has a different kind of duplication. It calls FindFirst with a lambda that accepts objects carrying a Button, and then asks the found object for that Button again. The program already has this as FindControl in app/Scenario.h, which tests/Fixture.h includes: it takes the name as a string, runs the same FindFirst with the same condition, and returns the component. Calling FindControl<Button>(name) therefore picks the same button as today, and objects of the same name without a Button are still passed over.

For the other lookups I want one static template in the fixture, ComponentAt<T>(path), which returns a reference to the component. A separate named accessor for each type, in the manner of Source(), would need four more one-line functions, most of them used once. The template covers all five types, and the type stays readable at the call. SpriteOf keeps its name because it does more than a lookup: it goes on to the sprite's name. Source() is no longer needed once the clip test holds the source in a local reference. The two cameras need the object's own flag and no component, so a small ActiveSelf(path) serves them.

The icon test presses a button three times and reads its icon after each press, with the camera or PlaneAR checks in between. I want to join the press and the read in SpriteAfterClick(name), which calls Click and returns SpriteOf for the same name. I considered a helper that does the comparison itself, but then a wrong icon would be reported at a line inside the fixture, and with three uses one would have to work out which press was meant. Returning the string leaves each EXPECT_EQ in the test body, so the failure still names the line that expected the icon.

Take Mundo3D as an example. Under the present lines its icon reads "UI-3" at the start. Click("Mundo3D") is a statement of its own, Camera3D is expected to be active and ARCamera inactive, and SpriteOf("Mundo3D") is then expected to be "UI-4". Under the new lines the starting check is the same, SpriteAfterClick("Mundo3D") performs that one press and returns "UI-4", and the same two camera checks follow. The second press returns "UI-3" and ARCamera is expected to be active again. EXPECT_EQ evaluates each argument once, so a press inside it happens exactly once.

The order of checks after a press does shift: the icon is now compared before the cameras or PlaneAR. That has no effect on the results, because these reads change nothing and the EXPECT macros let the test go on after a failure. I keep both starting checks, "UI-3" for Mundo3D and "UI-5" for Ojo, ahead of the first press. Moving the one for Ojo down beside its own press would look tidier, but it would no longer pin the icon as the scene first shows it.

In the clip test, Source() looks up the source on App again for every check. A reference taken once before the loop is enough, since the test only presses buttons and reads the source. The clip member is still read afresh through that reference each time. For "Bienvenida" the loop therefore expects that name on the source, then "Instrucciones" after the second press, and the length check of 6 applies to the last clip, as it does now.

One weakness stays as it is. If a name does not exist in the scene, FindByPath returns null and the present code dereferences it; ComponentAt and ActiveSelf do the same, and so does Click when no button of that name exists. I don't want to mix a change of failure behaviour into a tidy-up, so ComponentAt gets a comment saying that the object and component must exist. The ASSERT_TRUE on pressable() is untouched: it leaves only Click. After a press that is refused, SpriteAfterClick still returns the current icon, and the test goes on with a failure recorded.

No new case is needed, because the existing expectations are themselves what must hold. What I have to verify is that each of them survives with its value: the three panel flags and the animator state, the five icon names, the three camera checks, the disabled PlaneAR renderer, and the playing state, name and length of the clips. Nothing outside this file has to change, as the new helpers belong to the fixture class, which is local to the file.

@@ -20,17 +20,29 @@
         // This has to follow the first frame, in which Config_App turns its main interface off;
         // shown any earlier, it would be hidden again.
         FindByPath("InterfazKX")->SetActive(true);  // as the end of the intro video will
-        panels = FindByPath("App")->GetComponent<Interfaz_Behaviour>();
+        panels = &ComponentAt<Interfaz_Behaviour>("App");
     }
     // Objects of the same name without a Button are passed over. ASSERT_TRUE leaves only this
     // function, so after a button that cannot be pressed the test is marked failed but goes on.
     static void Click(const char* name) {
-        Button* b = FindFirst(name, [](GameObject& g) { return g.GetComponent<Button>() != nullptr; })->GetComponent<Button>();
+        Button* b = FindControl<Button>(name);
         ASSERT_TRUE(b->pressable()) << name;
         b->Press();
     }
-    static std::string SpriteOf(const char* name) { return FindByPath(name)->GetComponent<Image>()->sprite->name(); }
-    static AudioSource& Source() { return *FindByPath("App")->GetComponent<AudioSource>(); }
+    // The scene must hold the object at `path`, with a component of that type on it; neither
+    // is checked here.
+    template <class T>
+    static T& ComponentAt(const char* path) {
+        return *FindByPath(path)->GetComponent<T>();
+    }
+    static bool ActiveSelf(const char* path) { return FindByPath(path)->activeSelf(); }
+    static std::string SpriteOf(const char* name) { return ComponentAt<Image>(name).sprite->name(); }
+    // Returns the icon instead of checking it, so that a failure is reported at the line of the
+    // test that expected it.
+    static std::string SpriteAfterClick(const char* name) {
+        Click(name);
+        return SpriteOf(name);
+    }
     Interfaz_Behaviour* panels = nullptr;
 };
 
@@ -49,36 +61,34 @@
     EXPECT_FALSE(panels->stateBP);
     Click("Plus");
     EXPECT_TRUE(panels->statePlus);
-    EXPECT_EQ(FindByPath("MenuInferior")->GetComponent<Animator>()->state(), "ButtonPlus");
+    EXPECT_EQ(ComponentAt<Animator>("MenuInferior").state(), "ButtonPlus");
 }
 
 TEST_F(GuideControls, IconButtonsSwitchTheirViewAndSwapTheirIcon) {
     EXPECT_EQ(SpriteOf("Mundo3D"), "UI-3");
     EXPECT_EQ(SpriteOf("Ojo"), "UI-5");
-    Click("Mundo3D");
     // One press both switches the cameras and steps the icon, and a second press undoes both.
-    EXPECT_TRUE(FindByPath("Camera3D")->activeSelf());
-    EXPECT_FALSE(FindByPath("ARCamera")->activeSelf());
-    EXPECT_EQ(SpriteOf("Mundo3D"), "UI-4");
-    Click("Mundo3D");
-    EXPECT_TRUE(FindByPath("ARCamera")->activeSelf());
-    EXPECT_EQ(SpriteOf("Mundo3D"), "UI-3");
+    EXPECT_EQ(SpriteAfterClick("Mundo3D"), "UI-4");
+    EXPECT_TRUE(ActiveSelf("Camera3D"));
+    EXPECT_FALSE(ActiveSelf("ARCamera"));
+    EXPECT_EQ(SpriteAfterClick("Mundo3D"), "UI-3");
+    EXPECT_TRUE(ActiveSelf("ARCamera"));
 
-    Click("Ojo");
-    EXPECT_FALSE(FindByPath("PlaneAR")->GetComponent<CameraImageRenderer>()->enabled());
-    EXPECT_EQ(SpriteOf("Ojo"), "UI-6");
+    EXPECT_EQ(SpriteAfterClick("Ojo"), "UI-6");
+    EXPECT_FALSE(ComponentAt<CameraImageRenderer>("PlaneAR").enabled());
 }
 
 TEST_F(GuideControls, ClipButtonsPlayTheirClips) {
+    AudioSource& source = ComponentAt<AudioSource>("App");
     for (const char* clip : {"Bienvenida", "Instrucciones"}) {
         // The second button is pressed while the first clip may still be playing, and must replace
         // it at once.
         Click(clip);
-        EXPECT_TRUE(Source().isPlaying());
-        EXPECT_EQ(Source().clip->name(), clip);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.clip->name(), clip);
     }
     // The source still holds the clip of the last button pressed, Instrucciones.
-    EXPECT_DOUBLE_EQ(Source().clip->length(), 6);
+    EXPECT_DOUBLE_EQ(source.clip->length(), 6);
 }
 
 }  // namespace
